The PFX tests for iteration counts are looser than they look. The table of counts only checks whether a count is accepted, so a reader that returned the wrong positive number would pass. The indefinite-length parameter case can pass on results left over from the call before it. The iteration budget is not checked on a complete file with a MAC, encrypted contents and a key bag, nor on a message object that loads more than once. Please pin the values read, and the exact spending in those situations, so that a miscount shows up as a failure.

The test of ReadIterationCount carries a table whose last column is a bool named Accepted, and its loop compares that bool with read > 0. The only other check is that the result does not exceed pbeMaxIterationCount. So the test knows whether a count is accepted, but not which number comes back. For a group of cases about reading counts exactly, that is the wrong half to leave out.

Take the content 08 00, which is 2048. Under the present lines a reader that dropped the low octet and returned 8 gives read > 0, which equals true, and 8 is below the cap, so the case passes. With the expected value in the table, the same reader gives 8 against 2048 and fails. The content 00 98 96 80 behaves the same way: today any positive result up to the cap is good enough, and afterwards only 10,000,000 is.

I therefore turn the bool into an int32_t holding the expected count, with 0 meaning that the count is refused. I do not require the reader to return exactly 0 for a refused count. The present check only says that the result is not positive, and nothing in these lines promises a particular value for a refusal. Comparing read > 0 with Value > 0 keeps the old check intact, and the exact comparison applies to the accepted rows only.

The table also gains counts around the sign bit. An INTEGER is signed, so 128 has to be written 00 80, while a lone 80 is -128. A reader that treats the content as unsigned would take the second form as 128 iterations. The rows for 1, 127, 128 and -128 pin that edge from both sides, and 65,536 covers a content of three octets, a length that the table lacks today.

The parameter reader has a subtler weakness. The definite-length call fills salt and iterations, and the indefinite-length call then writes into the same two variables. Only iterations is compared afterwards, and it already holds 2048. If ReadPBEParameters returned true for the indefinite form without storing anything, the case would still pass. Clearing both variables first and comparing both afterwards makes the second call stand on its own.

In the same place I read the lowest and the highest count through ReadPBEParameters, namely 1 and pbeMaxIterationCount. The refused list that follows is about parameters that must fail, so the two ends of the accepted range deserve an explicit success next to it. This also guards against an off-by-one between the two readers, should the comparison with the cap ever be written twice.

The budget is the other half of the work. A load may spend a limited number of iterations on key derivations in all, and TQoPKCS12Message lets a caller set that number through SetMaxTotalIterations. The budget test does this in a lambda of its own, which otherwise repeats LoadMessage. I want budgets in more than one test, so LoadMessage gets a budget parameter that defaults to pfxMaxTotalIterations, and the lambda becomes a pointer to LoadMessage. The calls to load then keep their form.

That default has one side effect: LoadMessage now always sets the budget, even when its caller does not mention one. A message whose built-in default had drifted from pfxMaxTotalIterations would no longer be exercised through this helper. I cover that directly with a check that a fresh TQoPKCS12Message reports pfxMaxTotalIterations, beside the existing check on what that constant is worth.

The test that goes through the places naming a count is a natural spot for the lower edge of the budget. Whatever a scheme derives, it needs at least one derivation, so a budget one short of the count has to be refused. For 2048 that budget is 2047, and for the highest count it is pbeMaxIterationCount - 1. Each PFX place has to answer with its own RefusedCode. The second case should stay quick, because the message class promises to refuse a derivation that would pass the budget, not to run it first.

I leave the PKCS#8 entries out of that check, since the budget belongs to the PFX message. I also do not write an exact cost for every place in that table. The lower bound holds for any scheme, while an exact number for PBES1 would be my guess about how its derivation is charged. Exact costs belong where the number of derivations is established.

One such place is the PKCS#12 PBE. The existing cases show that encrypted contents with a count of 2048 get through with 4096 iterations and the password "secret", and are refused with 4095, because a key and an IV are derived. I add the matching pair for a shrouded key bag: 4096 must get past the budget and fail on the made-up contents, and 4095 must give PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG. I also add plain contents after five encrypted copies, which must cost nothing, so 5 * 2048 still suffices.

Made-up pieces cannot show a MAC, contents and a bag paying from one budget, because a made-up MAC does not verify. A file written by OpenSSL with -legacy and 2048 iterations does. It costs one derivation for the MAC, two for the certificate contents and two for the key bag, which makes five, or 10,240 iterations. The refusal codes then tell where the budget ran out: 2047 stops at the MAC, 6143 at the contents, 10,239 at the key bag, and 10,240 loads.

Those codes depend on the order of work. The message class tries first the password form that reproduced the MAC, so the MAC has to be checked before anything is decrypted, and OpenSSL writes the certificate contents ahead of the key. I prefer the specific codes to a plain "not zero", because a load that skipped charging one stage would otherwise be harder to tell from one that charged it in the wrong place.

The last case is reuse. The budget is meant per load, so one message object must be able to load the same file repeatedly with exactly 10,240 iterations, and must recover after a refused load once its budget is raised again. If the remaining amount were carried over, the second load would fail at the MAC. Checking that PrivateKeyCount stays at 1 also confirms that each load replaces the earlier content. The expectations rest on the documented behaviour of the reader, so they call for no change outside the tests.

@@ -75,8 +75,11 @@
                 Int(count)});
 }
 
-int LoadMessage(const ByteArray& pfx, const std::string& password) {
+// budget: the iterations the load may spend on key derivations in all.
+int LoadMessage(const ByteArray& pfx, const std::string& password,
+                int64_t budget = pfxMaxTotalIterations) {
     TQoPKCS12Message message;
+    message.SetMaxTotalIterations(budget);
     message.SetPassword(password);
     return message.LoadFromBuffer(pfx.data(), static_cast<int32_t>(pfx.size()));
 }
@@ -102,20 +105,25 @@
     struct Count {
         const char* Name;
         ByteArray Content;
-        bool Accepted;
+        int32_t Value;  // 0 for a count that is refused
     };
     const Count counts[] = {
-        {"2048", {0x08, 0x00}, true},
-        {"10,000,000", {0x00, 0x98, 0x96, 0x80}, true},
-        {"10,000,001", {0x00, 0x98, 0x96, 0x81}, false},
-        {"2^31-1", {0x7F, 0xFF, 0xFF, 0xFF}, false},
-        {"2^32-1", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"2^32+2048", {0x01, 0x00, 0x00, 0x08, 0x00}, false},
-        {"2048 in five octets", {0x00, 0x00, 0x00, 0x08, 0x00}, false},
-        {"0", {0x00}, false},
-        {"-1", {0xFF}, false},
-        {"-2^31", {0x80, 0x00, 0x00, 0x00}, false},
-        {"empty", {}, false},
+        {"1", {0x01}, 1},
+        {"127", {0x7F}, 127},
+        {"128", {0x00, 0x80}, 128},
+        {"2048", {0x08, 0x00}, 2048},
+        {"65,536", {0x01, 0x00, 0x00}, 65536},
+        {"10,000,000", {0x00, 0x98, 0x96, 0x80}, 10000000},
+        {"10,000,001", {0x00, 0x98, 0x96, 0x81}, 0},
+        {"2^31-1", {0x7F, 0xFF, 0xFF, 0xFF}, 0},
+        {"2^32-1", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"2^32+2048", {0x01, 0x00, 0x00, 0x08, 0x00}, 0},
+        {"2048 in five octets", {0x00, 0x00, 0x00, 0x08, 0x00}, 0},
+        {"0", {0x00}, 0},
+        {"-1", {0xFF}, 0},
+        {"-128", {0x80}, 0},
+        {"-2^31", {0x80, 0x00, 0x00, 0x00}, 0},
+        {"empty", {}, 0},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(c.Name);
@@ -123,7 +131,8 @@
         tag.SetTagId(0x02);
         tag.SetContent(c.Content);
         const int32_t read = ReadIterationCount(&tag);
-        EXPECT_EQ(read > 0, c.Accepted);
+        EXPECT_EQ(read > 0, c.Value > 0);
+        if (c.Value > 0) EXPECT_EQ(read, c.Value);
         EXPECT_LE(read, pbeMaxIterationCount);
     }
 }
@@ -193,6 +202,14 @@
         const int ordinary = load(place.Build({0x08, 0x00}), "secret");
         EXPECT_NE(ordinary, 0);
         EXPECT_NE(ordinary, place.RefusedCode);
+        // With a budget one iteration short of a single derivation, a PFX is refused with the
+        // same code, for an ordinary count and for the highest one.
+        if (!pkcs8) {
+            EXPECT_EQ(LoadMessage(place.Build({0x08, 0x00}), "secret", 2047), place.RefusedCode);
+            EXPECT_EQ(LoadMessage(place.Build({0x00, 0x98, 0x96, 0x80}), "secret",
+                                  pbeMaxIterationCount - 1),
+                      place.RefusedCode);
+        }
         for (const ByteArray& count : huge) {
             SCOPED_TRACE(ToHex(count));
             const ByteArray input = place.Build(count);
@@ -278,9 +295,19 @@
     ASSERT_TRUE(ReadPBEParameters(Element(0x30, fields), salt, iterations));
     EXPECT_EQ(salt, kSalt);
     EXPECT_EQ(iterations, 2048);
-    // The indefinite-length form holds the same fields.
+    // The indefinite-length form holds the same fields; the results of the call above must not
+    // stand in for its own.
+    salt.clear();
+    iterations = 0;
     ASSERT_TRUE(ReadPBEParameters(Cat({{0x30, 0x80}, fields, {0x00, 0x00}}), salt, iterations));
+    EXPECT_EQ(salt, kSalt);
     EXPECT_EQ(iterations, 2048);
+    // The lowest and the highest count that are accepted.
+    ASSERT_TRUE(ReadPBEParameters(Seq({Octets(kSalt), Int({0x01})}), salt, iterations));
+    EXPECT_EQ(iterations, 1);
+    ASSERT_TRUE(ReadPBEParameters(Seq({Octets(kSalt), Int({0x00, 0x98, 0x96, 0x80})}), salt,
+                                  iterations));
+    EXPECT_EQ(iterations, pbeMaxIterationCount);
 
     std::vector<MalformedParams> refused = MalformedSaltAndCount();
     refused.push_back({"nothing", {}});
@@ -331,12 +358,7 @@
     // Each count is capped, but a large file could repeat a capped count in bag after bag;
     // the iterations of one load are counted together. Here the budget is set low so that the
     // cases stay quick; the default is four derivations at the highest count.
-    auto load = [](const ByteArray& pfx, const std::string& password, int64_t budget) {
-        TQoPKCS12Message message;
-        message.SetPassword(password);
-        message.SetMaxTotalIterations(budget);
-        return message.LoadFromBuffer(pfx.data(), static_cast<int32_t>(pfx.size()));
-    };
+    const auto load = &LoadMessage;
     const ByteArray count = {0x08, 0x00};
 
     // The MAC: one derivation, two with the empty password (both forms).
@@ -352,6 +374,14 @@
     EXPECT_EQ(load(legacy, "secret", 4095), PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS);
     EXPECT_EQ(load(legacy, "", 8192), PKCS12_ERROR_INVALID_PASSWORD);
     EXPECT_EQ(load(legacy, "", 8191), PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS);
+
+    // In a shrouded key bag it costs the same and is refused with the bag's code.
+    const ByteArray legacyBag =
+        Pfx(Seq({DataInfo(Seq({ShroudedKeyBag(Pkcs12Pbe(kPbeSha13Des, count))}))}));
+    const int bagAllowed = load(legacyBag, "secret", 4096);  // made-up key bytes
+    EXPECT_NE(bagAllowed, 0);
+    EXPECT_NE(bagAllowed, PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
+    EXPECT_EQ(load(legacyBag, "secret", 4095), PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
 
     // Encrypted safe contents that decrypt (an empty SEQUENCE under PBES2, AES-128-CBC and
     // PBKDF2-HMAC-SHA1 with the password "secret", made by OpenSSL), repeated: the budget runs
@@ -379,7 +409,52 @@
     EXPECT_NE(lastAllowed, 0);
     EXPECT_NE(lastAllowed, PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
     EXPECT_EQ(load(copies(5, keyBag), "secret", 5 * 2048), PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
+    // Contents that are not encrypted cost nothing.
+    EXPECT_EQ(load(copies(5, DataInfo(Seq({}))), "secret", 5 * 2048), 0);
     EXPECT_EQ(pfxMaxTotalIterations, 4 * static_cast<int64_t>(pbeMaxIterationCount));
+    EXPECT_EQ(TQoPKCS12Message().MaxTotalIterations(), pfxMaxTotalIterations);
+}
+
+TEST(PfxBoundedWork, WholeFileSpendsOneBudgetPerLoad) {
+    // A legacy file by OpenSSL: the MAC takes one derivation, the encrypted certificate
+    // contents and then the shrouded key bag take two each (key and IV), all of 2048
+    // iterations. The code tells which of them the budget did not reach.
+    TempDir dir;
+    const std::string path = dir / "whole.pfx";
+    RunOk("openssl pkcs12 -export -legacy -iter 2048 -in " + ShellQuote(PkiFixture("ee.crt")) +
+          " -inkey " + ShellQuote(PkiFixture("ee.key")) + " -passout pass:secret -out " +
+          ShellQuote(path));
+    const ByteArray pfx = ReadFile(path);
+    const struct {
+        int64_t Budget;
+        int Code;
+    } cases[] = {
+        {2048 - 1, PKCS12_ERROR_INVALID_MAC_DATA},
+        {3 * 2048 - 1, PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS},
+        {5 * 2048 - 1, PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG},
+        {5 * 2048, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Budget);
+        EXPECT_EQ(LoadMessage(pfx, "secret", c.Budget), c.Code);
+    }
+
+    // A message that is used again starts each load with the whole budget, also after a load
+    // that was refused.
+    TQoPKCS12Message message;
+    message.SetPassword("secret");
+    auto reload = [&](int64_t budget) {
+        message.SetMaxTotalIterations(budget);
+        return message.LoadFromBuffer(pfx.data(), static_cast<int32_t>(pfx.size()));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reload(5 * 2048), 0);
+        EXPECT_EQ(message.PrivateKeyCount(), 1);
+    }
+    EXPECT_EQ(reload(5 * 2048 - 1), PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
+    EXPECT_EQ(reload(5 * 2048), 0);
+    EXPECT_EQ(message.PrivateKeyCount(), 1);
 }
 
 TEST(PfxBoundedWork, Rc2KeySizeIsBounded) {
